The hitlist tests check the tsv, csv and json listings on a single selection, entries 1 and 4. A hit without any line, a very large d-spacing, and the choice among tied lines or lines without a d-spacing are not checked in those formats, so scripts that read them could break unnoticed. The failure test has its missing entry last in the subfile, so it cannot show that the listing stops there. Please cover those cases in all three formats, and cover a missing entry with another selected entry after it. The existing expectations should stay.

The check of the machine-readable formats is a loop over a table of format names and expected outputs. Each pass runs `list` with the word 0x09, which selects entries 1 and 4, and compares status and output. Entry 1 fills all three d and intensity pairs and entry 4 has one line, so the table covers a full row and a row with two pairs missing. It covers no other kind of row in those formats.

The text listing gets a harder check. With the word 0x03 it expects entry 1 to show 1.0894 at 50, 0.8956 at 50 and 1.5098 at 40, and entry 2 to show 1.5098 at 8 followed by two lines at 7. Those rows come from line lists with ties and with codes that have no d-spacing. That run passes no format option, so a fault in how tsv, csv or json picks its lines would go unseen there.

The cause is practical: the loop that runs one selection in several formats lives inside one test, with its word and history fixed. Any further selection would need its own copy. I therefore want the loop in the fixture first, taking the word, the history and the expected listings as parameters, and the cases afterwards. The existing table can then go through the same helper with the word 0x09 and the history `kStart`, and its expected strings need no change.

I considered a function that builds the expected text from a description of the hits, so that one description would serve every format. That would be shorter, but it would put a second formatter into the test, and a misunderstanding shared by both formatters would pass. Literal strings show a reader exactly which bytes are wanted, and the table already works that way. A few repeated heading lines are a fair price for that.

The helper keeps the comparison of `r.out + r.err` with the expected text, and it keeps the format name in the failure message. Any warning on standard error therefore still fails the check, as it does today. One consequence is that a failure is reported at a line in the fixture and not in the test body. The test name, the format and the compared strings should still be enough to find the case, because each test calls the helper once.

For the choice of lines I reuse the entries that the text check has just written, and I run them in the three other formats. The expected pairs are the ones the text row already has. In csv, entry 1 becomes `1,1,9101,Silicon Oxide,1.0894,50,0.8956,50,1.5098,40`, and in json its `lines` array holds the same three pairs in the same order. A formatter that took the first three lines as stored, or that sorted ties differently, would fail here.

One detail needs care. The text check gives entry 1 a name that prints as `Si O x`, because control characters are involved. Whether json shows such characters as blanks or escapes them is a separate question that the present checks do not settle. I set the name back to `Silicon Oxide` and write the entries again before the new runs, so that the expectations rest on the choice of lines and not on a guess about names.

The second gap concerns rows at the edges of the layout. The word 0x14 selects entries 3 and 5. Entry 3 has no lines, so by the rule stated above the format test, missing lines leave empty fields in tsv and csv, and json lists only the lines present. The tsv row is then `Silicon` followed by six tabs, the csv row is `Silicon` followed by six commas, and json has an empty `lines` array. Today's table reaches at most four empty fields, in the row of entry 4.

Entry 5 has two lines, the second with a d-spacing that prints as 33222.2969. That value is useful because a general floating-point format with few significant digits would shorten it or switch notation, while values such as 0.8956 would still look right. The listing uses four decimals for d-spacings, so I expect `33222.2969` unchanged in each of the three formats, with one empty pair after it in tsv and csv. These runs also pass a history record, so they confirm again that it is not printed there.

The failure test selects entries 1 and 5 with 0x11 while the index lacks entry 5. It expects the count, the row of entry 1 and the two error messages. Since entry 5 is also the last hit, a program that reported the error and went on to the next hit would give the same output. To tell the two behaviours apart, a selected entry has to follow the missing one.

An index record consists of five four-byte values, so it takes 20 bytes, and keeping 40 bytes of `kelpa.ind` leaves entries 1 and 2. With the word 0x15, which selects entries 1, 3 and 5, the output should be `hits: 3` and the row of entry 1. The messages should name entry 3 alone, although entry 5 is missing too. A program that went on would add a second pair of messages for entry 5. The width of the number in `entry  3` follows the existing message for entry 5, which also has one digit.

With the same short index I also list entry 1 alone, using the word 0x01, and expect status 0, a count of 1 and its full row. This shows that the failure comes from the missing entry and not from the shortened file as such. The three runs together pin down that an entry missing from the index matters once it is selected, and that it ends the listing at that point. The program itself needs no change for any of this, since the expectations follow from output that the tests already fix.

@@ -7,6 +7,8 @@
 // The history record that a subfile of the whole database begins with; the text listing prints it
 // as "history 1".
 const std::string kStart = "Starting from full database";
+// Values of -format, each with the whole output expected for it.
+using Listings = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own five-entry TestDb, filled by SetUp, so a test that rewrites entries or
 // cuts the index affects no other test.
@@ -21,6 +23,15 @@
         Strings args = options;
         args.push_back("in.sub");
         return db.run("hitlist", args);
+    }
+    // Lists the same subfile of the five entries once in each format given. Anything on standard
+    // error counts as output, so a warning fails the check.
+    void expect_listings(std::uint32_t word, const Strings& history, const Listings& expected) {
+        for (const auto& [format, out] : expected) {
+            const auto r = list(5, word, history, {"-format", format});
+            EXPECT_EQ(r.status, 0) << format;
+            EXPECT_EQ(r.out + r.err, out) << format;
+        }
     }
     TestDb db{5};
 };
@@ -64,12 +75,35 @@
     EXPECT_EQ(list(5, 0x03, {}).out,
               "hits: 2\n1\t1\t9101\tSi O x\t1.0894\t50\t0.8956\t50\t1.5098\t40\n"
               "2\t2\t9102\tCalcium Carbonate\t1.5098\t8\t1.0894\t7\t0.8956\t7\n");
+
+    // The machine-readable formats take the same lines in the same order. The name is plain again,
+    // so that the choice of lines alone is checked.
+    entries[0].names[0] = "Silicon Oxide";
+    put_entries(db, entries);
+    const Listings same_lines = {
+        {"tsv",
+         "rank\tentry\tidentifier\tname\td1\ti1\td2\ti2\td3\ti3\n"
+         "1\t1\t9101\tSilicon Oxide\t1.0894\t50\t0.8956\t50\t1.5098\t40\n"
+         "2\t2\t9102\tCalcium Carbonate\t1.5098\t8\t1.0894\t7\t0.8956\t7\n"},
+        {"csv",
+         "rank,entry,identifier,name,d1,i1,d2,i2,d3,i3\r\n"
+         "1,1,9101,Silicon Oxide,1.0894,50,0.8956,50,1.5098,40\r\n"
+         "2,2,9102,Calcium Carbonate,1.5098,8,1.0894,7,0.8956,7\r\n"},
+        {"json",
+         "[\n{\"rank\":1,\"entry\":1,\"identifier\":9101,\"name\":\"Silicon Oxide\",\"lines\":["
+         "{\"d\":1.0894,\"intensity\":50},{\"d\":0.8956,\"intensity\":50},"
+         "{\"d\":1.5098,\"intensity\":40}]},\n"
+         "{\"rank\":2,\"entry\":2,\"identifier\":9102,\"name\":\"Calcium Carbonate\",\"lines\":["
+         "{\"d\":1.5098,\"intensity\":8},{\"d\":1.0894,\"intensity\":7},"
+         "{\"d\":0.8956,\"intensity\":7}]}\n]\n"},
+    };
+    expect_listings(0x03, {}, same_lines);
 }
 
 // tsv, csv and json print no history and no count. Missing lines leave empty fields in tsv and
 // csv, json lists only the lines present, and csv ends each line with CR LF.
 TEST_F(Hitlist, MachineReadableFormatsHoldTheHitsAlone) {
-    const std::pair<const char*, std::string> cases[] = {
+    const Listings cases = {
         {"tsv",
          "rank\tentry\tidentifier\tname\td1\ti1\td2\ti2\td3\ti3\n"
          "1\t1\t9101\tSilicon Oxide\t1.5098\t100\t1.0894\t50\t0.8956\t50\n"
@@ -87,12 +121,29 @@
                      "\nhits: 2\n1\t1\t9101\tSilicon Oxide\t1.5098\t100\t"
                      "1.0894\t50\t0.8956\t50\n2\t4\t9104\tTitanium Oxide\t0.8956\t20\n"},
     };
-    for (const auto& [format, out] : cases) {
-        // 0x09 selects entries 1 and 4; entry 4 has one line, which gives the empty fields.
-        const auto r = list(5, 0x09, {kStart}, {"-format", format});
-        EXPECT_EQ(r.status, 0) << format;
-        EXPECT_EQ(r.out + r.err, out) << format;
-    }
+    // 0x09 selects entries 1 and 4; entry 4 has one line, which gives the empty fields.
+    expect_listings(0x09, {kStart}, cases);
+}
+
+// A hit without lines keeps all its columns in tsv and csv and has an empty list in json; a large
+// d-spacing keeps its four decimals.
+TEST_F(Hitlist, MachineReadableFormatsHoldHitsWithoutLinesAndLargeSpacings) {
+    const Listings cases = {
+        {"tsv",
+         "rank\tentry\tidentifier\tname\td1\ti1\td2\ti2\td3\ti3\n"
+         "1\t3\t9103\tSilicon\t\t\t\t\t\t\n"
+         "2\t5\t9105\tSilicon Oxide\t0.7703\t255\t33222.2969\t1\t\t\n"},
+        {"csv",
+         "rank,entry,identifier,name,d1,i1,d2,i2,d3,i3\r\n"
+         "1,3,9103,Silicon,,,,,,\r\n"
+         "2,5,9105,Silicon Oxide,0.7703,255,33222.2969,1,,\r\n"},
+        {"json",
+         "[\n{\"rank\":1,\"entry\":3,\"identifier\":9103,\"name\":\"Silicon\",\"lines\":[]},\n"
+         "{\"rank\":2,\"entry\":5,\"identifier\":9105,\"name\":\"Silicon Oxide\",\"lines\":["
+         "{\"d\":0.7703,\"intensity\":255},{\"d\":33222.2969,\"intensity\":1}]}\n]\n"},
+    };
+    // 0x14 selects entries 3 and 5.
+    expect_listings(0x14, {kStart}, cases);
 }
 
 TEST_F(Hitlist, UsageAndUnreadableSubfilesOrEntries) {
@@ -117,6 +168,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "hits: 2\n1\t1\t9101\tSilicon Oxide\t1.5098\t100\t1.0894\t50\t0.8956\t50\n");
     EXPECT_EQ(r.err, "cvl_RepKRX1 ERROR: readindex for entry  5\nerror reading entry 5\n");
+    // 40 bytes of the index hold entries 1 and 2. 0x15 selects entries 1, 3 and 5: the listing
+    // ends at entry 3, and entry 5, missing as well, is not tried.
+    db.put("kelpa.ind", read_file(db.line1() / "kelpa.ind").substr(0, 40));
+    const std::string row = "1\t1\t9101\tSilicon Oxide\t1.5098\t100\t1.0894\t50\t0.8956\t50\n";
+    const auto middle = list(5, 0x15, {});
+    EXPECT_EQ(middle.status, 1);
+    EXPECT_EQ(middle.out, "hits: 3\n" + row);
+    EXPECT_EQ(middle.err, "cvl_RepKRX1 ERROR: readindex for entry  3\nerror reading entry 3\n");
+    // Missing entries that are not selected do no harm.
+    expect_listings(0x01, {}, {{"text", "hits: 1\n" + row}});
 }
 
 }  // namespace
